A page of thumbnails laid out with Cells keeps the column count it was given, however narrow the window becomes. The columns on the right then lie past the edge, even where there is room below for another row. When the width is too small, Cells should use as many columns as fit, but at least one, and put the other items into further rows, so the block becomes taller. Cells standing in a row with other controls should also be able to give way down to one column. With enough width for the given columns, the arrangement must stay as it is.

The column count of Cells is currently fixed by the layout. Both `Lines` and `LineOf` read `layout_.columns`, raise it to at least 1 and use the result whatever width the Part has been given. `PlaceAcross` stores that width in `width_` and goes straight on to `PlaceParts`, so nothing fits the column count to it. For a Grid that is right, because its columns carry meaning, such as labels beside their fields. A page of thumbnails has no such meaning in its columns, only an order.

Take eight items in Cells with 4 columns, a cell width of 100 and a gap of 10, placed at a width of 320. Four columns need 4 * 100 + 3 * 10 = 430 pixels, and the sum in `Measured` makes `whole.least` 430 as well, so nothing can shrink. The columns start at 0, 110, 220 and 330, which puts the fourth one wholly outside the space. `Lines` counts (8 + 4 - 1) / 4 = 2 rows. With the column count fitted to the width, (320 + 10) / 110 gives 3 columns at 0, 110 and 220, which end exactly at 320, and the row count becomes (8 + 3 - 1) / 3 = 3.

The solver's order already suits this. Heights are measured after widths are placed, because a leaf may need its width to tell its height, and Cells can rely on the same order. If `PlaceAcross` settles the column count before it calls `PlaceParts`, the columns are laid out with the fitted count, and the rows measured afterwards follow from it. So I keep the count in a member, `columns_`, which starts as the layout's own count and is replaced only for Cells. `Lines` and `LineOf` both read that member, so they cannot disagree about where an item lies.

I could instead have `Lines` work out the count from `width_` each time, but `Lines` is also needed while widths are being measured, when `width_` is still zero. It would then report a single column as the natural width. The layout itself is held by const reference and belongs to the caller, so changing `layout_.columns` is no option either. A member with a sensible starting value avoids both problems.

Fitting the count in `PlaceAcross` is not enough when Cells stand in a Row. There the least width decides how far a part may be pressed, and at 430 in the example it equals the natural width, so the Row would never hand Cells anything narrower. `Measured` therefore has to report the least of one column, 100 here, as the least of the whole. The natural width stays 430, so Cells still ask for all their columns. The consequence is that Cells now share a shortage with a neighbour that can also shrink, where before that neighbour gave up everything alone. I think that is the right reading of being able to give way.

The arithmetic has a few edges. Every column except the first brings a gap, so I add one gap to the width and divide by cell plus gap; at 320 pixels that gives 3 columns, at 319 only 2. A width below one cell still gives 1 column, which then runs past the edge, since the cell size is fixed. If cell and gap add up to zero or less, the division makes no sense and the layout's count stays. With fewer items than columns, the fitted count may fall below the layout's count and still be enough for one row: two items at a width of 210 get 2 columns and 1 row, as they do now.

At the natural width the division gives back every column that is in use, so a window sized to its content should look as it does today. The cost lies in windows that are both narrow and short, where the extra rows may run past the bottom instead of the right edge. That seems the lesser fault, because height is often to spare.

A test should pin down the example at 320 and at 319 pixels, looking at the left and top of each placed item, and the same Cells at 430 with 4 columns and 2 rows. Another should put Cells beside an item of fixed width in a Row that is too narrow, and check that Cells fold while the item keeps its size. A Grid at a narrow width should still have its given columns.

@@ -202,6 +202,9 @@
     void PlaceAcross(const Span& width) {
         // Kept for Collect and, on leaves, for HeightAt in MeasureDown.
         width_ = width;
+        // Settled before the parts are placed, and so before MeasureDown counts the rows: fewer
+        // columns make more of them.
+        if (layout_.kind == Layout::Kind::Cells) columns_ = ColumnsWithin(width.length);
         PlaceParts(Direction::Across,
                    {width.start + border_.left, width.length - border_.left - border_.right});
     }
@@ -272,6 +275,10 @@
             whole.least += wish.gapBefore + wish.least;
             whole.slack = std::max(whole.slack, wish.share > 0 ? Slack::Wanted : wish.slack);
         }
+        // Cells can fold into a single column, so across they need no more than that one, whatever
+        // the sum above says. Their natural width still has room for all columns.
+        if (layout_.kind == Layout::Kind::Cells && direction == Direction::Across && !wishes.empty())
+            whole.least = wishes.front().least;
         if (layout_.kind != Layout::Kind::Group) return whole;
         const int edges =
             direction == Direction::Across ? border_.left + border_.right : border_.top + border_.bottom;
@@ -316,13 +323,11 @@
 
     /// The columns or the rows of a grid.
     [[nodiscard]] std::vector<Wish> Lines(Direction direction) const {
-        // A columns value below 1 counts as 1.
-        const auto columns = static_cast<std::size_t>(std::max(layout_.columns, 1));
         // Filled row by row: 5 parts in 2 columns make 3 rows, and part 4 lies in column 0 of row
         // 2.
-        const std::size_t rows = (parts_.size() + columns - 1) / columns;
+        const std::size_t rows = (parts_.size() + columns_ - 1) / columns_;
         // Never more column lines than parts, so a short grid gets no empty columns.
-        std::vector<Wish> lines(direction == Direction::Across ? std::min(columns, parts_.size()) : rows);
+        std::vector<Wish> lines(direction == Direction::Across ? std::min(columns_, parts_.size()) : rows);
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             Wish& line = lines[LineOf(i, direction)];
             const Wish& wish = parts_[i].Of(direction);
@@ -344,9 +349,20 @@
         return lines;
     }
 
+    /// How many columns of Cells fit into this width: at least one, at most those of the layout.
+    [[nodiscard]] std::size_t ColumnsWithin(int width) const {
+        const int most = std::max(layout_.columns, 1);
+        const int pitch = layout_.cell.width + layout_.gap;
+        // Cells that take no space fit in any number.
+        if (pitch <= 0) return static_cast<std::size_t>(most);
+        // Every column but the first has a gap before it, so one gap more on the width makes them
+        // all alike: with cells of 100 and gaps of 10, a width of 320 holds 330 / 110 = 3 columns,
+        // and 319 holds 2.
+        return static_cast<std::size_t>(std::clamp((width + layout_.gap) / pitch, 1, most));
+    }
+
     [[nodiscard]] std::size_t LineOf(std::size_t part, Direction direction) const {
-        const auto columns = static_cast<std::size_t>(std::max(layout_.columns, 1));
-        return direction == Direction::Across ? part % columns : part / columns;
+        return direction == Direction::Across ? part % columns_ : part / columns_;
     }
 
     void Place(Direction direction, const Span& span) {
@@ -379,6 +395,9 @@
     const LayoutMetrics& metrics_;
     LayoutNeeds needs_;
     PixelInsets border_;
+    // Of a Grid or Cells. A columns value below 1 counts as 1. PlaceAcross lowers it for Cells
+    // whose width does not hold them all.
+    std::size_t columns_ = static_cast<std::size_t>(std::max(layout_.columns, 1));
     std::vector<Part> parts_;
     Wish across_;
     Wish down_;
